When deleting files is refused because a matching file is still open, is read-only, or cannot be removed by the system, the user gets only a DOS error number. With a wildcard, that does not tell which file is to blame. The failure should name the file and the obstacle, with the same codes as today.

In `deleteFiles()`, the open-file check, the owner-write check and the `unlink()` call each end in `fail()` with nothing but a `FailureCode`. Two of them even share `pathFileAccessError`, so a read-only file and a folder that refuses the removal look alike. At each of these points the code knows the file name, and after `unlink()` it also has `errno`, but that knowledge is dropped. `ServiceFailure` already takes an optional reason meant for failures the user can mend, and all three usually are.

I throw `ServiceFailure` directly at these three points instead of giving `fail()` a text parameter, because each message needs its own wording. The codes stay 55 for an open file and 75 for the other two, so anything that branches on `code()` gets what it gets today. What a caller can notice is that `reason()` and `what()` now carry text. The error route probably prints a reason when there is one, but that still has to be checked.

Take the pattern `*.FLI` with a writable `A.FLI` and a `B.FLI` of mode 0444. Today the result is code 75 with an empty reason. Afterwards it is code 75 with a reason that starts `"B.FLI" is read-only, so nothing is deleted`. That claim holds because paths are only collected in the checking loop, and deletion starts in a later one. If both files are writable but their folder is not, `unlink()` fails and the reason becomes, for example, `"./A.FLI" cannot be deleted: Permission denied`.

The `unlink()` message must not promise that nothing was deleted, since earlier paths in that loop may already be gone. It uses `path`, because the bare match is out of scope there. I save `errno` before building the string, since an allocation could overwrite it. A test should pin the code together with the presence of the file name in `reason()` for an open file and for a read-only one matched by a wildcard, and check that the other matches survive. The `unlink()` case needs a folder without write permission and a user other than root.

@@ -235,7 +235,10 @@
     // Folders, links and vanished names are passed over, not refused; if nothing else is left, the
     // call ends with code 53.
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (isOpen(st.st_dev, st.st_ino)) fail(FailureCode::fileAlreadyOpen);
+    if (isOpen(st.st_dev, st.st_ino)) {
+      throw ServiceFailure(FailureCode::fileAlreadyOpen,
+                           "\"" + match + "\" is still open for reading, so nothing is deleted");
+    }
     // A file of ours put in another's place: that one is not ours to delete.
     for (const Made& own : made_) {
       if (own.path == path && (own.device != st.st_dev || own.inode != st.st_ino)) {
@@ -245,12 +248,22 @@
     }
     // unlink() itself asks for write permission on the folder, not on the file, so this test is
     // what keeps a read-only file.
-    if (!(st.st_mode & S_IWUSR)) fail(FailureCode::pathFileAccessError);
+    if (!(st.st_mode & S_IWUSR)) {
+      throw ServiceFailure(FailureCode::pathFileAccessError,
+                           "\"" + match + "\" is read-only, so nothing is deleted; make it writable or move it "
+                           "elsewhere first");
+    }
     paths.push_back(path);
   }
   if (paths.empty()) fail(FailureCode::fileNotFound);
   for (const std::string& path : paths) {
-    if (unlink(path.c_str()) != 0) fail(FailureCode::pathFileAccessError);
+    if (unlink(path.c_str()) != 0) {
+      // Saved first, because building the text may overwrite errno. Files earlier in the list are
+      // already gone, so the text speaks of this one alone.
+      const int error = errno;
+      throw ServiceFailure(FailureCode::pathFileAccessError,
+                           "\"" + path + "\" cannot be deleted: " + std::strerror(error));
+    }
     // The record goes with the file. Left behind, it would make a later file of the same name look
     // like a stranger's; dropping it also gives up the held descriptor.
     std::erase_if(made_, [&](const Made& own) { return own.path == path; });
